The threading tests for host calls only exercise stereo. The test that renders while parameters change and chunks are restored always builds a two-channel instance, and the concurrent creation test builds nothing but stereo instances. The module also registers a mono component, so a race or a non-finite output that appears only with one channel would go unnoticed here. Please run the rendering scenario for a mono instance as well as a stereo one. The concurrent creation test should also mix mono and stereo instances. The existing stereo scenario must keep its test name and its input signal.

The rendering scenario is fixed to two channels in two ways. The instance is constructed with a literal `2`, and the audio thread declares `inL`, `inR`, `outL` and `outR` by name, with two-element pointer arrays built from them. The finite check also names `outL` and `outR`. The concurrent creation test has the same literal `2` in its `std::make_unique<ModuleInstance>` call. None of these lines ever asks for a mono instance.

That matters because the module is registered with one component per stem configuration, and `ModuleLoader::Component` takes 1 for mono or 2 for stereo. A mono instance gets a different stem format from its controller and one audio pointer per direction. Code that is correct for two channels can still touch a second channel that does not exist, or resize per-channel state differently when a longer block arrives. Such faults are most likely to show while parameters and chunks change on other threads, and this scenario creates exactly that situation.

The simplest way to cover both layouts is to turn the scenario into a function that takes the channel count, and to call it from one test per layout. I name it `ChangeAndRestoreWhileRendering` and put it in the anonymous namespace next to the other helpers. The stereo test keeps the name `ChangesAndRestoresWhileRendering`, so anything that selects it by name still finds it, and a second test runs the same function with one channel.

A parameterised gtest fixture would also work, but it would change the full name of the existing test and add a fixture class for only two values. Looping over both channel counts inside one test is another choice. It would hide which layout failed unless every assertion carried a message, whereas two separate tests report that through their names and can be run individually.

Inside the audio thread, the named buffers become one buffer per channel, each still `kMaxFrames` long, with `in` and `out` holding their data pointers. `Render` takes one pointer per channel as `float* const*`, so `in.data()` and `out.data()` fit directly. For mono, each vector then holds exactly one pointer. Passing the old two-element arrays to a mono instance would compile too, but a mistaken read of a second channel would land in a valid buffer and stay hidden. With arrays of the exact size, such a read goes out of bounds, where an address sanitizer or a crash can reveal it.

The stereo signal has to stay what it is today. Take `block` 1 and `i` 0: the sine argument is 0.05 times 256, which is 12.8, so the left sample is about 0.2315 and the right sample is half of that, about 0.116. The new fill computes the same sine once per frame, gives it to channel 0 unchanged and gives any further channel half of it. Stereo therefore receives the same two values, and mono receives only the 0.2315 sample.

The block lengths stay untouched as well. Block 0 has 513 frames because `0 % 97` is 0, and block 1 has 255 frames, since 1 is subtracted from `kFrames`. Both are below `kMaxFrames`, so the per-channel buffers are long enough. The mono run therefore also goes through the occasional longer block that the comment describes as a reset on the audio thread.

The output check changes its unit slightly. Today `nonFinite` rises by one for a frame in which either output is not finite. With a loop over the channels it rises once per bad sample, so a stereo frame with NaN on both sides counts 2 instead of 1. The only acceptable count is zero in either case, so the check is as strict as before. I do not add a check that the output is non-silent or has a particular level, because the parameters move freely during the run and no level follows from these lines.

For concurrent creation, each thread can derive its layout from its own index as `1 + t % 2`. Today threads 0 and 1 both create stereo instances. Afterwards thread 0 creates a mono instance and thread 1 a stereo one, and with `kThreads` at 4 there are two of each. This keeps the thread count and the value each thread sets. It also means the two components are set up side by side, which a separate mono-only test would not exercise.

What the tests should pin down is that finite input gives finite output in both layouts under the same interleaving of calls, and that instances of different layouts can be created at the same time. The parameter change and restore threads reach the module only through `instance`, so they probably need no adjustment for mono. The opening comment should mention both layouts, since it states what this group of tests promises.

@@ -1,6 +1,6 @@
 // Host calls from several threads at once, as hosts make them: parameter changes and state
 // restores while another thread renders, and instances created concurrently. Nothing may crash,
-// race or turn finite input into non-finite output. Through dlopen only.
+// race or turn finite input into non-finite output, in mono or in stereo. Through dlopen only.
 
 #include <gtest/gtest.h>
 
@@ -37,30 +37,36 @@
   return set;
 }
 
-} // namespace
-
-TEST(HostThreads, ChangesAndRestoresWhileRendering) {
+// Renders an instance with `nChannels` channels on one thread while a second sets its parameters
+// and a third restores and reads its state.
+void ChangeAndRestoreWhileRendering(int nChannels) {
   ModuleLoader module;
-  ModuleInstance instance(module, 2, 48000.f);
+  ModuleInstance instance(module, nChannels, 48000.f);
   std::atomic<bool> rendering{true};
   std::atomic<int> nonFinite{0};
 
   std::thread audio([&] {
-    std::vector<float> inL(kMaxFrames), inR(kMaxFrames), outL(kMaxFrames), outR(kMaxFrames);
-    float* in[] = {inL.data(), inR.data()};
-    float* out[] = {outL.data(), outR.data()};
+    // Exactly one buffer and one pointer per channel, so a mono instance is offered no second one.
+    const size_t nBuffers = static_cast<size_t>(nChannels);
+    std::vector<std::vector<float>> inputs(nBuffers, std::vector<float>(kMaxFrames));
+    std::vector<std::vector<float>> outputs(nBuffers, std::vector<float>(kMaxFrames));
+    std::vector<float*> in, out;
+    for (size_t c = 0; c < nBuffers; ++c) {
+      in.push_back(inputs[c].data());
+      out.push_back(outputs[c].data());
+    }
     for (int block = 0; block < kBlocks; ++block) {
       // Now and then a block longer than any before: a reset on the audio thread.
       const int nFrames = block % 97 == 0 ? 513 + block / 97 : kFrames - block % 7;
       for (int i = 0; i < nFrames; ++i) {
-        inL[static_cast<size_t>(i)] = std::sin(0.05f * static_cast<float>(block * kFrames + i));
-        inR[static_cast<size_t>(i)] = 0.5f * inL[static_cast<size_t>(i)];
+        const float sample = std::sin(0.05f * static_cast<float>(block * kFrames + i));
+        for (size_t c = 0; c < nBuffers; ++c)
+          in[c][i] = c == 0 ? sample : 0.5f * sample;
       }
-      instance.Render(in, out, nFrames);
-      for (int i = 0; i < nFrames; ++i)
-        if (!std::isfinite(outL[static_cast<size_t>(i)]) ||
-            !std::isfinite(outR[static_cast<size_t>(i)]))
-          nonFinite.fetch_add(1);
+      instance.Render(in.data(), out.data(), nFrames);
+      for (const float* channel : out)
+        for (int i = 0; i < nFrames; ++i)
+          if (!std::isfinite(channel[i])) nonFinite.fetch_add(1);
     }
     rendering = false;
   });
@@ -90,6 +96,16 @@
   }
 }
 
+} // namespace
+
+TEST(HostThreads, ChangesAndRestoresWhileRendering) {
+  ChangeAndRestoreWhileRendering(2);
+}
+
+TEST(HostThreads, ChangesAndRestoresWhileRenderingMono) {
+  ChangeAndRestoreWhileRendering(1);
+}
+
 TEST(HostThreads, InstancesCreatedConcurrentlyAreIndependent) {
   ModuleLoader module;
   constexpr int kThreads = 4;
@@ -97,7 +113,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      instances[static_cast<size_t>(t)] = std::make_unique<ModuleInstance>(module, 2, 48000.f);
+      // Mono and stereo in turn, so both components are in use side by side.
+      const int nChannels = 1 + t % 2;
+      instances[static_cast<size_t>(t)] =
+          std::make_unique<ModuleInstance>(module, nChannels, 48000.f);
       instances[static_cast<size_t>(t)]->Set("1", t / 10.0);
     });
   for (std::thread& thread : threads)
